The rules for what the audio back-end is told about a sound are written out again in many functions of the sound engine. The global pause is tested separately in starting, pausing and resuming a sound, the four mute functions repeat nearly the same loop, and the frame update mixes clocks, fades and removal in one long body with two erase branches. A change to one rule can easily miss a copy. Please restructure this so that each of these rules is stated once. Callers must notice nothing: same results, same back-end calls, same order.

The engine keeps a list of running sounds and mirrors part of each entry to the back-end. Two things are mirrored with conditions attached. The volume goes out as 0 while the sound's category is muted, and a sound is paused when either its own `paused` flag or `_allPaused` is set. Both rules are simple, but the present code never states them. It spells out their consequences separately in each function that touches one of the flags.

Pausing shows this best. `pause` and `resume` check the sound's own flag and then test `_allPaused` before they call the back-end. `pauseAll` and `resumeAll` check the global flag first and then test each sound's own flag. `play` has a fifth variant, which pauses a sound it has just started if `_allPaused` is set. All five express one idea: a sound is held while at least one reason holds it, and the back-end needs a call only when that combined state flips.

Muting is the more mechanical repetition. `muteSounds`, `unmuteSounds`, `muteMusic` and `unmuteMusic` each test their flag, set it, walk the list, filter by `music` and send a volume. They differ in which flag they use, in the filter and in whether they send 0 or the stored volume. `play` makes the same choice between 0 and the requested volume a fifth time.

The frame update suffers from something else. It skips paused sounds, moves the clock, decides whether a sound has run out, interpolates the fade, finishes the fade and erases entries, all in one nested body. The erase expression appears twice, each time with a `continue` that must not be forgotten, because an erase moves the next sound into slot `i`.

I want the rules as small functions in the unnamed namespace: `heardVolume`, `isHeld`, `hasRunOut` and `advanceFade`, plus a few functions that apply a change and notify the back-end. Private static members would be the other natural form, but they would have to be declared in the header for the benefit of this one source file. `SoundEngine::Sound` is public, so free functions can work on it. The mute and pause flags are private, so the members pass them in as arguments.

For pausing, `sendHeld` compares the held state before and after a change and calls the back-end only if the two differ. `changeOwnPause` and `changeGlobalPause` then just set their flag and report both states. The early returns of the old functions become unnecessary, because pausing a paused sound gives held before and held after, and nothing is sent. An id that is not running arrives as a null pointer from `_find` and is ignored, as today.

Here is the case with two overlapping reasons. Everything is paused, and the caller then pauses sound 5 on its own. The present `pause` sets the flag and skips the back-end because `_allPaused` is true, and a later `resumeAll` passes sound 5 over because its own flag is set. In the new form, `pause` sees held before and held after and sends nothing. `resumeAll` evaluates `isHeld` with true and then with false, gets held both times, and again sends nothing. A final `resume(5)` goes from held to not held and sends exactly one resume, under either form.

I considered using the same comparison for volumes, so that the back-end would hear only volumes that differ from the last one. That would change what it receives: muting a sound whose stored volume is already 0 sends a 0 today, and it would stop doing so. The request is for identical back-end calls, so `changeMute` keeps the early return on an unchanged flag and otherwise sends a volume for every sound of the category. For an effect with stored volume 0.6, muting sends 0 and unmuting sends 0.6, before and after.

The category needs a readable argument, since a call such as `changeMute(_runningSounds, true, _musicMute, true)` tells the reader very little. A small `Category` enum with `MUSIC` and `EFFECTS` makes the four one-line members legible. `changeMute` must also keep going to the back-end directly and leave the stored volume alone, because that stored volume is what unmuting restores. I keep the comment that explains this next to the loop.

In `play`, I fill in the `Sound` before the back-end is called, so that `_isMuted` and `heardVolume` can be asked about the entry itself. The id is then assigned from the back-end's answer, and an `INVALID_ID` still returns before anything reaches the list. The music track is still stopped beforehand. A new sound counts as not held until that moment, so `sendHeld` with false as the previous state pauses it exactly when `_allPaused` is set.

In the update, `advanceFade` moves the fade clock, returns the volume reached and clears `fading` at the end. Take a fade from 1 to 0.2 over 2 s. After 0.5 s, both forms compute 1 + 0.25 * (0.2 - 1) = 0.8. With `fadeElapsed` at 2.01, both skip the interpolation and use 0.2 itself. A fade of 0 s fails the comparison with its duration on the first frame, as before, so the division never sees a zero divisor.

The order within a frame matters too. A sound that does not loop and has passed its duration plus `END_GRACE_SECONDS` leaves without a stop call and without a last fade step, so `hasRunOut` comes first. Otherwise the fade's final volume is sent before the stop, and only then is the entry erased. A single `gone` variable now leads to a single erase, and `i` counts up only when the sound stays. The reference to the entry is not used after the erase.

The early return on `_allPaused` disappears from the update, because `isHeld` already covers it: during a global pause every sound is held, so no clock and no fade moves. The loop then walks the list while everything is paused, where it used to return at once. For a list of currently playing sounds that cost is negligible, and in exchange the update asks the same question as the rest of the engine.

No public name or signature changes, and callers that fade the music out with `stopAtEnd` or mute everything depend on exactly the sequences I am keeping. Tests should pin the back-end calls themselves: the overlap of both pauses in either order of release, a sound started during a global pause, mute and unmute sending 0 and then the stored volume, and a stopping fade that sends its target before the stop. A further case should have two neighbouring sounds end in the same frame, since a wrong index step would skip the second.

@@ -5,6 +5,8 @@
  * back. Later calls find that entry by id, change it, and pass the change on unless a mute or the
  * global pause holds it back. After each update _onUpdateEvent advances clocks and fades and drops
  * ended sounds, since the back-end interface reports no end of playback.
+ * The functions in the unnamed namespace state once what a mute, a pause, a fade and the end of a
+ * sound mean; the members apply them to the list.
  */
 #include "sound/SoundEngine.h"
 
@@ -30,6 +32,81 @@
 // The application delegate's custom events for the trips to the background.
 constexpr const char* EVENT_DID_ENTER_BACKGROUND = "onApplicationDidEnterBackground";
 constexpr const char* EVENT_WILL_ENTER_FOREGROUND = "onApplicationWillEnterForeground";
+
+using SoundList = std::vector<SoundEngine::Sound>;
+
+// The two groups of sounds that are muted separately.
+enum class Category { MUSIC, EFFECTS };
+
+// The functions below take the engine's flags as arguments, because those are private to
+// SoundEngine.
+
+// A muted sound is silent, while its stored volume waits for the unmuting.
+float heardVolume(const SoundEngine::Sound& sound, bool muted) { return muted ? 0.0f : sound.volume; }
+
+// A sound is held while it is paused on its own, while everything is paused, or both.
+bool isHeld(const SoundEngine::Sound& sound, bool allPaused) { return allPaused || sound.paused; }
+
+// Tells the back-end only when the held state flips: a sound that loses one of two reasons to be
+// held stays paused there.
+void sendHeld(int id, bool wasHeld, bool held) {
+    if (held == wasHeld) return;
+    if (held) SoundEngineImpl::pause(id);
+    else SoundEngineImpl::resume(id);
+}
+
+// Sets the pause of a single sound. A null pointer stands for an id that is not running.
+void changeOwnPause(SoundEngine::Sound* sound, bool paused, bool allPaused) {
+    if (!sound) return;
+    const bool wasHeld = isHeld(*sound, allPaused);
+    sound->paused = paused;
+    sendHeld(sound->id, wasHeld, isHeld(*sound, allPaused));
+}
+
+// Sets the global pause. The sounds' own flags stay as they are, so a sound paused on its own
+// remains held when the global pause ends.
+void changeGlobalPause(const SoundList& sounds, bool& allPaused, bool paused) {
+    const bool wasPaused = allPaused;
+    allPaused = paused;
+    for (const SoundEngine::Sound& sound : sounds) {
+        sendHeld(sound.id, isHeld(sound, wasPaused), isHeld(sound, paused));
+    }
+}
+
+// Sets the mute flag of one category and sends the volume now heard for each of its sounds.
+void changeMute(const SoundList& sounds, Category category, bool& flag, bool muted) {
+    if (flag == muted) return;
+    flag = muted;
+    for (const SoundEngine::Sound& sound : sounds) {
+        // Goes to SoundEngineImpl directly and leaves the stored volume alone, since that is what
+        // unmuting restores.
+        if (sound.music == (category == Category::MUSIC)) {
+            SoundEngineImpl::setVolume(sound.id, heardVolume(sound, muted));
+        }
+    }
+}
+
+// A sound of 2 s has run out once its clock passes 3 s; a looping one never does.
+bool hasRunOut(const SoundEngine::Sound& sound) {
+    return !sound.loop && sound.elapsed > sound.duration + SoundEngine::END_GRACE_SECONDS;
+}
+
+// Moves a running fade on by dt and returns the volume it has reached. Clears the fading flag when
+// the fade ends.
+float advanceFade(SoundEngine::Sound& sound, float dt) {
+    sound.fadeElapsed += dt;
+    // A fade of 0 s fails this test on its first frame, so the division below never has a zero
+    // divisor.
+    if (sound.fadeElapsed < sound.fadeDuration) {
+        const float t = sound.fadeElapsed / sound.fadeDuration;
+        // For a fade from 1 to 0.2 over 2 s, 0.5 s in, t is 0.25 and the volume 1 + 0.25 *
+        // (0.2 - 1) = 0.8.
+        return sound.fadeStartVolume + t * (sound.fadeTargetVolume - sound.fadeStartVolume);
+    }
+    sound.fading = false;
+    // The target itself, because a frame rarely lands exactly on the end and t could pass 1.
+    return sound.fadeTargetVolume;
+}
 } // namespace
 
 // --- Lifecycle --------------------------------------------------------------------------------
@@ -138,20 +215,19 @@
     // entries would share MUSIC_ID and _find would reach only the older one.
     if (info.music) stopMusic();
 
-    const bool muted = info.music ? _musicMute : _soundsMute;
-    const int id = SoundEngineImpl::play(name, loop, muted ? 0.0f : volume, info.music);
-    if (id == INVALID_ID) return INVALID_ID;
-
     Sound sound;
-    sound.id = id;
     sound.music = info.music;
     sound.volume = volume;
     sound.duration = info.duration;
     sound.loop = loop;
+    sound.id = SoundEngineImpl::play(name, loop, heardVolume(sound, _isMuted(sound)), info.music);
+    if (sound.id == INVALID_ID) return INVALID_ID;
+
     _runningSounds.push_back(sound);
-    // Its own paused flag stays clear: it resumes with everything else.
-    if (_allPaused) SoundEngineImpl::pause(id);
-    return id;
+    // The back-end has just started it, so it was not held before. Its own paused flag stays
+    // clear: it resumes with everything else.
+    sendHeld(sound.id, false, isHeld(sound, _allPaused));
+    return sound.id;
 }
 
 int SoundEngine::playMusic(const std::string& name, bool loop, float volume) { return play(name, loop, volume); }
@@ -166,41 +242,16 @@
 
 // --- Pausing ----------------------------------------------------------------------------------
 
-void SoundEngine::pause(int id) {
-    Sound* sound = _find(id);
-    if (!sound || sound->paused) return;
-    sound->paused = true;
-    // During a global pause the back-end has already paused this sound, so only the flag changes,
-    // and resumeAll then passes the sound over.
-    if (!_allPaused) SoundEngineImpl::pause(id);
-}
-
-void SoundEngine::resume(int id) {
-    Sound* sound = _find(id);
-    if (!sound || !sound->paused) return;
-    sound->paused = false;
-    // During a global pause the cleared flag only marks the sound for resumeAll to start again.
-    if (!_allPaused) SoundEngineImpl::resume(id);
-}
+// During a global pause these two change only the sound's own flag, which then decides whether
+// resumeAll starts the sound again.
+void SoundEngine::pause(int id) { changeOwnPause(_find(id), true, _allPaused); }
+void SoundEngine::resume(int id) { changeOwnPause(_find(id), false, _allPaused); }
 
 void SoundEngine::pauseMusic() { pause(MUSIC_ID); }
 void SoundEngine::resumeMusic() { resume(MUSIC_ID); }
 
-void SoundEngine::pauseAll() {
-    if (_allPaused) return;
-    _allPaused = true;
-    for (const Sound& sound : _runningSounds) {
-        if (!sound.paused) SoundEngineImpl::pause(sound.id);
-    }
-}
-
-void SoundEngine::resumeAll() {
-    if (!_allPaused) return;
-    _allPaused = false;
-    for (const Sound& sound : _runningSounds) {
-        if (!sound.paused) SoundEngineImpl::resume(sound.id);
-    }
-}
+void SoundEngine::pauseAll() { changeGlobalPause(_runningSounds, _allPaused, true); }
+void SoundEngine::resumeAll() { changeGlobalPause(_runningSounds, _allPaused, false); }
 
 // --- Volume, fades, seeking -------------------------------------------------------------------
 
@@ -265,39 +316,10 @@
 
 // --- Muting -----------------------------------------------------------------------------------
 
-void SoundEngine::muteSounds() {
-    if (_soundsMute) return;
-    _soundsMute = true;
-    for (const Sound& sound : _runningSounds) {
-        // Goes to SoundEngineImpl directly, since _setVolume would overwrite the stored volume
-        // with 0 and leave unmuteSounds nothing to restore.
-        if (!sound.music) SoundEngineImpl::setVolume(sound.id, 0);
-    }
-}
-
-void SoundEngine::unmuteSounds() {
-    if (!_soundsMute) return;
-    _soundsMute = false;
-    for (const Sound& sound : _runningSounds) {
-        if (!sound.music) SoundEngineImpl::setVolume(sound.id, sound.volume);
-    }
-}
-
-void SoundEngine::muteMusic() {
-    if (_musicMute) return;
-    _musicMute = true;
-    for (const Sound& sound : _runningSounds) {
-        if (sound.music) SoundEngineImpl::setVolume(sound.id, 0);
-    }
-}
-
-void SoundEngine::unmuteMusic() {
-    if (!_musicMute) return;
-    _musicMute = false;
-    for (const Sound& sound : _runningSounds) {
-        if (sound.music) SoundEngineImpl::setVolume(sound.id, sound.volume);
-    }
-}
+void SoundEngine::muteSounds() { changeMute(_runningSounds, Category::EFFECTS, _soundsMute, true); }
+void SoundEngine::unmuteSounds() { changeMute(_runningSounds, Category::EFFECTS, _soundsMute, false); }
+void SoundEngine::muteMusic() { changeMute(_runningSounds, Category::MUSIC, _musicMute, true); }
+void SoundEngine::unmuteMusic() { changeMute(_runningSounds, Category::MUSIC, _musicMute, false); }
 
 void SoundEngine::setMuted(bool muted) {
     if (muted) {
@@ -330,48 +352,31 @@
 }
 
 void SoundEngine::_onUpdateEvent(float dt) {
-    if (_allPaused) return;
     // Walks by index because entries are erased on the way. An erase moves the next sound into
-    // slot i, so those branches continue at once without counting up, and the reference to the
-    // erased sound is not used again.
+    // slot i, so i counts up only past a sound that stays.
     for (std::size_t i = 0; i < _runningSounds.size();) {
         Sound& sound = _runningSounds[i];
-        if (sound.paused) {
+        // Covers the global pause as well, during which every sound is held.
+        if (isHeld(sound, _allPaused)) {
             ++i;
             continue;
         }
         sound.elapsed += dt;
-        // A sound of 2 s is dropped once its clock passes 3 s, together with a fade that is still
-        // under way.
-        if (!sound.loop && sound.elapsed > sound.duration + END_GRACE_SECONDS) {
-            // It has ended by itself: no back-end call.
-            _runningSounds.erase(_runningSounds.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (sound.fading) {
-            sound.fadeElapsed += dt;
-            // A fade of 0 s fails this test on its first frame, so the division below never has a
-            // zero divisor.
-            if (sound.fadeElapsed < sound.fadeDuration) {
-                const float t = sound.fadeElapsed / sound.fadeDuration;
-                // For a fade from 1 to 0.2 over 2 s, 0.5 s in, t is 0.25 and the volume 1 + 0.25 *
-                // (0.2 - 1) = 0.8.
-                _setVolume(sound, sound.fadeStartVolume + t * (sound.fadeTargetVolume - sound.fadeStartVolume));
-            } else {
-                // Sets the target itself, because a frame rarely lands exactly on the end and t
-                // could pass 1.
-                _setVolume(sound, sound.fadeTargetVolume);
-                sound.fading = false;
-                if (sound.stopAfterFade) {
-                    // Unlike a sound that has run out, this one may still be playing, so the
-                    // back-end must stop it before its id is lost with the entry.
-                    SoundEngineImpl::stop(sound.id);
-                    _runningSounds.erase(_runningSounds.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
-                }
+        // A sound that has run out has ended by itself: it needs no back-end call, and a fade that
+        // is still under way goes with it.
+        bool gone = hasRunOut(sound);
+        if (!gone && sound.fading) {
+            _setVolume(sound, advanceFade(sound, dt));
+            if (!sound.fading && sound.stopAfterFade) {
+                // Unlike a sound that has run out, this one may still be playing, so the back-end
+                // must stop it before its id is lost with the entry.
+                SoundEngineImpl::stop(sound.id);
+                gone = true;
             }
         }
-        ++i;
+        // The reference to the sound is not used after the erase.
+        if (gone) _runningSounds.erase(_runningSounds.begin() + static_cast<std::ptrdiff_t>(i));
+        else ++i;
     }
 }
 
